A number pattern that holds anything besides placeholders, such as `$#,##0.00`, `000-0000` or `0.00E+00`, is read from its text again for every value it formats, even though the pattern is kept between values. The rules for quotes, decimal point, grouping commas and exponent are also written out twice, once for measuring a section and once for writing a number through it, and the two have to agree. Read those rules once per kept pattern, and let formatting work from the result. Every formatted text must stay exactly as it is today.

ScanSection walks the characters of a section and collects counts: integer and fraction places, the minimum digits, and the flags for grouping and the exponent. ParsePattern keeps that result in a small thread-local cache, so the scan happens once for a pattern that is used repeatedly. ApplySection then ignores most of this work and walks s.Text again from the first character for every value that goes through a section with other text in it.

That second walk is a second parser. It finds closing quotes with its own t.find, keeps its own point flag, counts placeholders with intIndex and fracIndex, and uses ExpPos and ExpEnd to recognise the exponent that ScanSection has already found. It also decides again that a comma writes nothing and that placeholders after the exponent are dropped. If one of the two walks changes and the other does not, the counts no longer match the text being written.

The cost falls on ordinary exports. The engine tries TryAppendFormatNumberText first and calls AppendFormatFloat when it gives false, and the contract of the direct function excludes literal text in the pattern. A currency column with `$#,##0.00` therefore takes the slower route for each cell, and there each character of the pattern is classified again.

I want ScanSection to produce the complete plan for a section: a vector of Piece values, each being a literal, a run of integer placeholders, the point, a run of fraction placeholders or the exponent. ApplySection then becomes a loop over Pieces with one case per kind and no knowledge of pattern syntax. Sharing only the quote handling would be a smaller step, but it would leave the placeholder and exponent rules in two places and still cost one pass over the text per value.

Neighbouring items of one kind join into one piece. A comma adds no piece, so `#,##0` is a single integer run of four placeholders. A run records First, the number of placeholders of the same part before it, and Count, its own number. Together with s.IntPlaces these give the digit positions the run covers, so the running indexes are no longer needed while writing.

The first integer run needs care because a value may have more integer digits than the pattern has places. Today the first placeholder writes all the digits above its own position. In the new loop a run with First equal to 0 starts at intShown - 1, while a later run starts at the smaller of its own top position and intShown - 1. Both stop at s.IntPlaces - First - Count, so optional places above the shown digits write nothing.

Take `$#,##0.00` and the value 1234.5. Today the loop goes through nine characters, tests each for a quote, and writes `$1,234.50`. With pieces there are four steps: the literal `$`, an integer run with First 0 and Count 4, the point, and a fraction run with Count 2. The integer run goes from position 3 down to 0 and puts the thousands separator after position 3, so the text is again `$1,234.50`.

A pattern with text between the digits shows why First is needed. For `000-0000` and 5551234, the present loop counts intIndex up to 7 across the hyphen. The new plan has a run with First 0 and Count 3, the literal `-`, and a run with First 3 and Count 4. The first run covers positions 6 to 4 and the second covers 3 to 0, which gives `555-1234` in both versions.

The pattern `$.00` has no integer placeholder, yet the present code writes the integer digits when it reaches the point, because intDone is still false. I keep this by adding an integer piece with Count 0 just before the point when s.IntPlaces is 0. Its range runs from intShown - 1 down to 0, so 12.3 still gives `$12.30`. The present loop has the same fallback at an exponent with no placeholder before it. There the mantissa has as many integer digits as s.IntPlaces, which is zero, so that branch writes nothing and needs no piece.

The odd cases of the syntax have to move into ScanSection unchanged. An unclosed quote copies the rest of the section, a second point is ignored, and an `E` that does not start an exponent is ordinary text. After the exponent, only characters other than `0`, `#`, `.` and `,` are copied, and quoted text is still copied whole. SkipQuoted can hand back the text between the quotes through an optional pointer, so a caller that only steps over quoted text can stay as it is.

Piece owns its literal as a std::string instead of a string_view. This lets a plain space and a following quoted word become one literal, although they are not contiguous in the pattern. The allocation happens only when a pattern is read, and most literals are probably short enough to need none. ExpPos and ExpEnd lose their purpose, while ExpPlus and ExpDigits remain because the exponent piece uses them.

Building vectors has one consequence for the cache. ParsePattern stores Text first and the sections afterwards, and the scan can now throw std::bad_alloc in between. The slot would then carry the new pattern's text with sections of an older one, and a later call would match it. I set Count to 0 before the slot is refilled, store the real count last, and let the lookup accept only slots with a positive Count. SplitSections always gives at least one section, so a complete slot always qualifies.

Sections made only of placeholders keep AppendPlainSection, which writes into a sized buffer and has no text to interpret. Their pieces are built as well but go unused, which costs a little once per pattern. Treating them specially in the scan would add a condition for very little gain, so I only correct the comment that compares this function with the walk of ApplySection.

Tests should pin the texts, since no caller should notice anything. Useful cases are `$#,##0.00`, `000-0000` with too few and too many digits, `.00` with 12.3, an unclosed quote, an `E` without an exponent, and a quoted unit after `0.00E+00`. With 12345 that last pattern alone must still give `1.23E+04`. Each case should be formatted twice, so that both the fresh and the kept pattern are exercised, and a multi-byte thousands separator should be among the settings.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "exceptions.h"
 #include "servernumber.h"
@@ -179,6 +180,23 @@
 
 // ---- number patterns ----
 
+// One step of writing a number through a section, in the order of the pattern. Neighbouring steps
+// of one kind are joined: "#,##0.00 'EUR'" has four, the integer digits, the point, the fraction
+// digits and the text " EUR".
+struct Piece {
+  enum TKind {
+    pcLiteral,   // Text as it stands
+    pcInteger,   // the integer digits at Count placeholders
+    pcPoint,     // the decimal separator, when fraction digits are shown
+    pcFraction,  // the fraction digits at Count placeholders
+    pcExponent   // Text (the "E" or "e"), then the exponent's sign and digits
+  };
+  TKind Kind = pcLiteral;
+  std::string Text;
+  int First = 0;  // placeholders of the same part of the number before this piece
+  int Count = 0;  // placeholders of this piece
+};
+
 struct Section {
   std::string_view Text;
   int IntPlaces = 0;     // digit placeholders before the decimal point
@@ -189,32 +207,49 @@
   bool Scientific = false;
   bool Point = false;       // a "." stands in the section
   bool Plain = false;       // nothing but "0", "#", "." and ","
-  std::size_t ExpPos = 0;   // position of the "E" of the exponent
-  std::size_t ExpEnd = 0;   // position after its digits
+  std::vector<Piece> Pieces;  // what the section writes, in order
   bool ExpPlus = false;
   int ExpDigits = 0;
 };
 
-std::size_t SkipQuoted(std::string_view s, std::size_t i) {
-  char q = s[i];
-  std::size_t j = s.find(q, i + 1);
-  return j == std::string_view::npos ? s.size() : j + 1;
-}
-
+// The position after the quoted text that starts at s[i], the end of s when the quote is not
+// closed. `text` gets what stands inside the quotes.
+std::size_t SkipQuoted(std::string_view s, std::size_t i, std::string_view* text = nullptr) {
+  const std::size_t j = s.find(s[i], i + 1);
+  const bool closed = j != std::string_view::npos;
+  if (text) *text = closed ? s.substr(i + 1, j - i - 1) : s.substr(i + 1);
+  return closed ? j + 1 : s.size();
+}
+
+// Reads a section once: its counts and flags, and the pieces that ApplySection writes. The syntax
+// inside a section is known here only.
 Section ScanSection(std::string_view t) {
   Section s;
   s.Text = t;
   bool point = false;
   int firstZero = -1;
   s.Plain = t.find_first_not_of("0#.,") == std::string_view::npos;
+  // The piece to add to: the last one when it is of this kind, else a new one.
+  auto piece = [&s](Piece::TKind kind, int first) -> Piece& {
+    if (s.Pieces.empty() || s.Pieces.back().Kind != kind) {
+      s.Pieces.emplace_back();
+      s.Pieces.back().Kind = kind;
+      s.Pieces.back().First = first;
+    }
+    return s.Pieces.back();
+  };
   std::size_t i = 0;
   while (i < t.size()) {
     char c = t[i];
     if (c == '"' || c == '\'') {
-      i = SkipQuoted(t, i);
+      std::string_view quoted;
+      i = SkipQuoted(t, i, &quoted);
+      piece(Piece::pcLiteral, 0).Text.append(quoted);
       continue;
     }
     if (s.Scientific) {
+      // Placeholders after the exponent show nothing; other characters are copied.
+      if (c != '0' && c != '#' && c != '.' && c != ',') piece(Piece::pcLiteral, 0).Text += c;
       ++i;
       continue;
     }
@@ -222,15 +257,22 @@
       case '0':
       case '#':
         if (point) {
+          ++piece(Piece::pcFraction, s.FracPlaces).Count;
           ++s.FracPlaces;
           if (c == '0') s.FracMin = s.FracPlaces;
         } else {
+          ++piece(Piece::pcInteger, s.IntPlaces).Count;
           if (c == '0' && firstZero < 0) firstZero = s.IntPlaces;
           ++s.IntPlaces;
         }
         break;
       case '.':
-        point = true;
+        if (!point) {
+          // Without a placeholder before the point (".00") the integer digits stand right before it.
+          if (s.IntPlaces == 0) piece(Piece::pcInteger, 0);
+          piece(Piece::pcPoint, 0);
+          point = true;
+        }
         break;
       case ',':
         if (!point) s.Grouping = true;
@@ -239,17 +281,17 @@
       case 'e':
         if (i + 2 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-') && t[i + 2] == '0') {
           s.Scientific = true;
-          s.ExpPos = i;
           s.ExpPlus = t[i + 1] == '+';
           std::size_t j = i + 2;
           while (j < t.size() && t[j] == '0') ++j;
           s.ExpDigits = static_cast<int>(j - (i + 2));
-          s.ExpEnd = j;
+          piece(Piece::pcExponent, 0).Text = c;
           i = j;
           continue;
         }
-        break;
+        [[fallthrough]];  // an "E" that starts no exponent is text
       default:
+        piece(Piece::pcLiteral, 0).Text += c;
         break;
     }
     ++i;
@@ -281,7 +323,7 @@
 }
 
 // A section of placeholders only ("#,##0.00"): the integer digits (where the section has a place
-// for them), then the separator and the fraction digits; the same result as the walk of
+// for them), then the separator and the fraction digits; the same result as its pieces give in
 // ApplySection, written in place. `d` may hold the zeros that follow the decimal point of a
 // value below one (Exp 0), as read from a number text.
 void AppendPlainSection(std::string& out, const Section& s, const DigitSpan& d, const TFormatSettings& fs) {
@@ -323,7 +365,7 @@
   out.append(begin, size);
 }
 
-// Writes a value through one section. `d` is already rounded for this section; for a scientific
+// Writes a value through the pieces of one section. `d` is already rounded for it; for a scientific
 // section its exponent is the mantissa's (the number of integer placeholders) and `shownExp` the
 // exponent to print.
 void ApplySection(std::string& out, const Section& s, const DigitSpan& d, long long shownExp,
@@ -341,88 +383,42 @@
     return;
   }
 
-  auto intDigit = [&](long long pos) -> char {  // pos 0 is the units digit
-    long long idx = exp - 1 - pos;
-    return (idx >= 0 && idx < n) ? d.D[idx] : '0';
-  };
-  auto emitInt = [&](long long pos) {
-    out += intDigit(pos);
-    if (grouping && pos > 0 && pos % 3 == 0) out += fs.ThousandSeparator;
-  };
-  auto emitIntRange = [&](long long from, long long downTo) {
-    for (long long q = from; q >= downTo; --q) emitInt(q);
-  };
-
-  bool point = false;
-  bool intDone = false;
-  int intIndex = 0, fracIndex = 0;
-  const std::string_view t = s.Text;
-  std::size_t i = 0;
-  while (i < t.size()) {
-    char c = t[i];
-    if (c == '"' || c == '\'') {
-      std::size_t j = t.find(c, i + 1);
-      if (j == std::string_view::npos) {
-        out.append(t.substr(i + 1));
+  // The digit at a place of the value (0 the first of the span), a zero outside the span.
+  auto digit = [&](long long idx) -> char { return (idx >= 0 && idx < n) ? d.D[idx] : '0'; };
+
+  for (const Piece& piece : s.Pieces) {
+    switch (piece.Kind) {
+      case Piece::pcLiteral:
+        out += piece.Text;
+        break;
+      case Piece::pcInteger: {
+        // The first piece also takes the digits above its placeholders. Position 0 is the units digit.
+        const long long top = s.IntPlaces - 1 - piece.First;
+        const long long from = piece.First == 0 ? intShown - 1 : std::min(top, intShown - 1);
+        const long long downTo = s.IntPlaces - piece.First - piece.Count;
+        for (long long pos = from; pos >= downTo; --pos) {
+          out += digit(exp - 1 - pos);
+          if (grouping && pos > 0 && pos % 3 == 0) out += fs.ThousandSeparator;
+        }
         break;
       }
-      out.append(t.substr(i + 1, j - i - 1));
-      i = j + 1;
-      continue;
-    }
-    if (s.Scientific && i == s.ExpPos) {
-      if (!intDone && !point) {
-        emitIntRange(intShown - 1, 0);
-        intDone = true;
+      case Piece::pcPoint:
+        if (fracShown > 0) out += fs.DecimalSeparator;
+        break;
+      case Piece::pcFraction: {
+        const long long end = std::min<long long>(piece.First + piece.Count, fracShown);
+        for (long long k = piece.First; k < end; ++k) out += digit(exp + k);
+        break;
       }
-      out += t[i];
-      if (shownExp < 0)
-        out += '-';
-      else if (s.ExpPlus)
-        out += '+';
-      AppendInt(out, shownExp < 0 ? -shownExp : shownExp, s.ExpDigits);
-      i = s.ExpEnd;
-      continue;
-    }
-    if (s.Scientific && i > s.ExpPos) {
-      if (c != '0' && c != '#' && c != '.' && c != ',') out += c;
-      ++i;
-      continue;
-    }
-    switch (c) {
-      case '0':
-      case '#':
-        if (!point) {
-          long long pos = s.IntPlaces - 1 - intIndex;
-          if (intIndex == 0 && intShown - 1 > pos) emitIntRange(intShown - 1, pos + 1);
-          if (pos < intShown) emitInt(pos);
-          ++intIndex;
-          if (intIndex == s.IntPlaces) intDone = true;
-        } else {
-          if (fracIndex < fracShown) {
-            long long idx = exp + fracIndex;
-            out += (idx >= 0 && idx < n) ? d.D[idx] : '0';
-          }
-          ++fracIndex;
-        }
-        break;
-      case '.':
-        if (!point) {
-          if (!intDone) {
-            emitIntRange(intShown - 1, 0);
-            intDone = true;
-          }
-          point = true;
-          if (fracShown > 0) out += fs.DecimalSeparator;
-        }
-        break;
-      case ',':
-        break;
-      default:
-        out += c;
-        break;
-    }
-    ++i;
+      case Piece::pcExponent:
+        out += piece.Text;
+        if (shownExp < 0)
+          out += '-';
+        else if (s.ExpPlus)
+          out += '+';
+        AppendInt(out, shownExp < 0 ? -shownExp : shownExp, s.ExpDigits);
+        break;
+    }
   }
 }
 
@@ -456,15 +452,18 @@
   thread_local ParsedPattern cache[kSlots];
   thread_local int used = 0, next = 0;
   for (int i = 0; i < used; ++i)
-    if (cache[i].Text == pattern) return cache[i];
+    if (cache[i].Count > 0 && cache[i].Text == pattern) return cache[i];
   ParsedPattern& p = cache[next];
   next = (next + 1) % kSlots;
   if (used < kSlots) ++used;
+  // Count is set last: a slot whose pieces could not be allocated matches no pattern.
+  p.Count = 0;
   p.Text.assign(pattern);
   for (auto& part : p.Parts) part = std::string_view();
-  p.Count = SplitSections(p.Text, p.Parts);
+  const int count = SplitSections(p.Text, p.Parts);
   for (int i = 0; i < 3; ++i) p.Sections[i] = ScanSection(p.Parts[i]);
-  p.OnePlainSection = p.Count == 1 && p.Sections[0].Plain && HasPlaceholders(p.Sections[0]);
+  p.OnePlainSection = count == 1 && p.Sections[0].Plain && HasPlaceholders(p.Sections[0]);
+  p.Count = count;
   return p;
 }
 
